A typing mistake in the Code 128 tables goes unnoticed today. If an entry in the character table is missing, has a wrong width or duplicates another, or if a stop pattern or a character number no longer fits the rest, the file still compiles and the reader silently misreads or refuses symbols, or reads outside the table. Such mistakes should stop the build with a message that says which rule is broken, so that whoever touches the tables learns of it at once. What the reader returns for a given image must stay as it is.

The reader matches rows against widths held as digit strings in `kPatterns`, a `std::array` of 106 `const char*`, and `pattern()` hands out one of these strings, or one of the two stop patterns, by number. The strings are data that a person typed, and the compiler knows nothing of the rules they follow. It accepts any text, and it also accepts fewer than 106 entries.

Each kind of mistake has a quiet effect. With one entry left out, everything after the gap moves down by one number and the last element becomes a null pointer, which `pattern()` would return for the last start character. With one wrong digit, a single character gets a template of the wrong shape, so symbols containing it are probably refused and the rest still read. That looks like a blurred image rather than a bug in a table.

Take the first entry, "212222", which adds up to 11, the value of `kCharacterModules`. If it were typed "212223", it would add up to 12. At present the file compiles and character 0 gets a template one module too long, while `characterModules()` still answers 11. With the new checks, `firstMisshapenPattern()` returns 0 instead of `kPatterns.size()`, and the build stops with a text stating that an entry must fill 11 modules.

The sum alone is too weak, because swapping two digits keeps it. The fourth entry, "121223", typed as "112223" still adds up to 11. Its bars, however, are the first, third and fifth elements, which then take 1 + 2 + 2 = 5 modules, where the right entry has 1 + 1 + 2 = 4. An even number of bar modules is a property of the whole symbology, so I check that too, and this swap is reported at index 3.

Some mistakes pass both rules. If the sixth entry, "131222", were typed as "121322", the sum would be 11 and the bars would take 4 modules, but the fifth entry is already "121322". Two characters would then have the same template, and the reader could never prefer one clearly over the other. `firstRepeatedPattern()` finds this and returns 5.

That second search also compares each entry with the first six elements of both stop patterns. Counting the combinations explains why this is worth two more comparisons. Six widths from 1 to 4 that fill 11 modules with an even bar total allow 36 patterns with 4 bar modules, 60 with 6 and 12 with 8, which makes 108. The 106 characters and the two stop beginnings use all of them, so one mistyped entry with a valid shape has to collide with something. Two complete entries swapped with each other still pass, because the table carries no second statement of the order, and I accept that.

The stop patterns get their own checks. The stop pattern has to be seven elements filling `kStopModules`, which is 13. The one used for a row read backwards has to be its exact reverse, so `mirrored()` compares them from opposite ends. Because a reverse holds the same digits, the second string needs no separate check of its shape.

The numbering is the other silent dependency. `pattern()` indexes the table with anything that is not a stop number, so `kStop` must equal the table's size and `kMirroredStop` must follow it. `BlurredSymbology` also wants the stop character among the characters matched along a row, so it has to be the last of the `kCharacters`, which are 107. In `valuesToBytes` the code set is computed as `start - kStartA`, which is right only while the sets are numbered in the order of the start characters. I put each check beside the code that relies on it, because its message then points at the right place.

`characterBars` writes into `BlurredSymbology::Edges`, which has room for `kMaxBars` bars, that is 7. The largest case is the backwards stop pattern, with four bars from its seven elements plus the first bar of the next character, so five. It fits today, and a check on the element count keeps a longer pattern from running past the array unnoticed.

I considered checking at run time, in `pattern()` or where the symbology is built. The reader has no channel for reporting a broken table, so such a check could only abort or refuse every symbol on a user's device, for a mistake that is fully known when the file is compiled. `static_assert` costs nothing at run time and fails where the mistake is made. Returning the index of the offending entry rather than a plain bool helps as well, since compilers that print the operands of a failed comparison then name the entry.

A few details need care. `elementModules()` tests for a null pointer before it builds a `std::string_view`, so a missing entry gives the intended message and not an obscure complaint about a non-constant expression. For the same reason `firstRepeatedPattern()` looks only at entries before the first misshapen one. The module constants are floats, so I convert them to int before comparing. The helpers need C++17, which the engine's headers already use with `std::string_view` and `inline constexpr`. The pairwise search makes 5565 comparisons of short strings, which should be well within the usual limits for constant evaluation.

No function gets a different return expression, so reads stay as they are, and existing tests of blurred Code 128 symbols should pass without changes. A successful build is itself the test of the present tables. To confirm that the checks work, I would break the table by hand in the ways described above, and also drop the last entry, which should be reported at index 105, and see that each attempt fails with the expected text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/blurred_code128_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/barcode_format.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 /// Each character's six elements, bar first, in modules; then the start characters A, B and C.
+/// The checks after the constants stop the build at an entry that is missing, misshapen or
+/// there twice.
 constexpr std::array<const char*, 106> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -35,8 +40,85 @@
 constexpr int kCharacters = 107;
 constexpr float kCharacterModules = 11;
 constexpr float kStopModules = 13;
+/// Elements of a character and of the stop character, bars and spaces.
+constexpr std::size_t kCharacterElements = 6;
+constexpr std::size_t kStopElements = 7;
+
+/// The modules of every `step`-th of `elements`, the first one included; 0 when they are not
+/// `count` digits from 1 to 4.
+constexpr int elementModules(const char* elements, std::size_t count, std::size_t step) {
+    if (elements == nullptr || std::string_view(elements).size() != count) {
+        return 0;
+    }
+    int modules = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elements[i] < '1' || elements[i] > '4') {
+            return 0;
+        }
+        modules += i % step == 0 ? elements[i] - '0' : 0;
+    }
+    return modules;
+}
+
+/// The index of the first of kPatterns that does not fill a character's modules with its
+/// elements, an even number of them with bars; kPatterns.size() when all do.
+constexpr std::size_t firstMisshapenPattern() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const int all = elementModules(kPatterns[i], kCharacterElements, 1);
+        const int bars = elementModules(kPatterns[i], kCharacterElements, 2);
+        if (all != static_cast<int>(kCharacterModules) || bars % 2 != 0) {
+            return i;
+        }
+    }
+    return kPatterns.size();
+}
+
+/// The index of the first of kPatterns, up to a misshapen one, that equals an earlier one or
+/// the beginning of a stop pattern; kPatterns.size() when none does. These are all the patterns
+/// of the right shape there are, so a single wrong entry is either misshapen or found here.
+constexpr std::size_t firstRepeatedPattern() {
+    const std::size_t shaped = firstMisshapenPattern();
+    for (std::size_t i = 0; i < shaped; ++i) {
+        const std::string_view elements(kPatterns[i]);
+        if (elements == std::string_view(kStopPattern).substr(0, kCharacterElements) ||
+            elements == std::string_view(kMirroredStopPattern).substr(0, kCharacterElements)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (elements == std::string_view(kPatterns[j])) {
+                return i;
+            }
+        }
+    }
+    return kPatterns.size();
+}
+
+/// Whether `a` is `b` read backwards.
+constexpr bool mirrored(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[b.size() - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstMisshapenPattern() == kPatterns.size(),
+              "each entry of kPatterns must be six elements of 1 to 4 modules that fill 11 "
+              "modules, an even number of them with bars");
+static_assert(firstRepeatedPattern() == kPatterns.size(),
+              "no entry of kPatterns may equal an earlier one or the beginning of a stop pattern");
+static_assert(elementModules(kStopPattern, kStopElements, 1) == static_cast<int>(kStopModules),
+              "kStopPattern must be seven elements of 1 to 4 modules that fill 13 modules");
+static_assert(mirrored(kStopPattern, kMirroredStopPattern),
+              "kMirroredStopPattern must be kStopPattern read backwards");
 
 const char* pattern(int c) {
+    static_assert(kStop == static_cast<int>(kPatterns.size()) && kMirroredStop == kStop + 1,
+                  "the stop characters must be numbered right after the entries of kPatterns");
     return c == kStop ? kStopPattern : c == kMirroredStop ? kMirroredStopPattern : kPatterns[c];
 }
 
@@ -49,6 +131,8 @@
 /// character read backwards (the check character ends in light), none after the stop character.
 /// Every character ends in light, so none lies right before it.
 int characterBars(int c, float /*wide*/, bool /*quietBefore*/, BlurredSymbology::Edges& edges) {
+    static_assert((kStopElements + 1) / 2 + 1 <= BlurredSymbology::kMaxBars,
+                  "the bars of a stop pattern and the bar after it must fit into Edges");
     return wholeModuleBars(pattern(c), c == kMirroredStop ? 1 : 0, c == kStop ? 0 : 1, edges);
 }
 
@@ -72,6 +156,8 @@
     constexpr int kFnc1 = 102;
     constexpr int kShift = 98;
     constexpr int kToC = 99;
+    static_assert(kStartA + kSetC == kStartC,
+                  "the code sets must be numbered in the order of their start characters");
     int set = start - kStartA;
     bool shifted = false;
     bytes.clear();
@@ -134,6 +220,8 @@
 const BlurredSymbology& code128() {
     static const BlurredSymbology symbology = [] {
         BlurredSymbology s;
+        static_assert(kStop == kCharacters - 1,
+                      "the stop character must be the last of those matched along a row");
         s.characters = kCharacters;
         s.stop = kStop;
         s.firstOutside = kStartA;
